The start-up code in main mixes its sequence of steps with the details of them. The verbose output is written inside lambdas nested in connect calls, and the size of a window without remembered settings is worked out inline from two separate minimums, so comments have to say what each block is for. Please make main read as a plain sequence of steps, with the printing and the sizing each stated once under a clear name. What is printed to the standard error and the size the window gets must stay exactly as they are.

Two parts of main do real work inline. When verbose is set, two lambdas passed to QObject::connect hold the printing code. When RestoreSettings returns false, a block reads the available geometry and passes two std::min expressions to resize. Neither block has a name, so the comments above them carry the explanation, and a reader who only wants the order of start-up has to read through formatting and arithmetic first.

The clearer idiom is a small free function for each job, in an anonymous namespace above main. PrintStatus and PrintOutcome do the writing, and FirstWindowSize computes the size. The existing comments move to these functions, where they describe a function instead of interrupting a sequence. The anonymous namespace keeps the three names local to this translation unit, so nothing else in the program can come to depend on them.

PrintStatus captures nothing, so it can be passed to connect directly as the slot for messageChanged. It keeps the isEmpty test, because the status bar also emits that signal when its message is cleared. PrintOutcome needs the melting chart as well as the text, so a one-line lambda remains to supply it. I keep calling MeltingChart() inside that lambda, which means the chart is still looked up at each signal. PrintOutcome takes a const ChartView&, which is enough for mapToGlobal, width and height, and it makes plain that printing does not alter the chart.

I considered replacing std::fprintf with a stream at the same time, and I decide against it. A chain of insertions into std::cerr may reach the standard error in several pieces, whereas today the outcome and the chart rectangle go out in one call. QTextStream would raise the question of its default encoding, while qUtf8Printable states UTF-8 outright. The awkward part is where the calls sit, not the calls themselves, so both format strings stay character for character.

For the size, the two std::min calls spell out by hand what QSize::boundedTo already means: the smaller width and the smaller height. FirstWindowSize builds a QSize of nine tenths of the available area and bounds 1280 × 860 by it. Multiplying a QSize by 0.9 would look shorter, but QSize rounds such a product. An available width of 1365 gives 1228 today, because 1365 * 9 / 10 truncates 1228.5, and rounding would give 1229. I therefore keep the integer expressions for each dimension.

Two screens show that the result holds. With an available area of 1366 × 768, the present lines compute min(1280, 1229) and min(860, 691), so the window is 1229 × 691. The new function bounds 1280 × 860 by 1229 × 691 and returns the same size. With 1920 × 1080, nine tenths is 1728 × 972, and both forms give 1280 × 860. The limit applies to each dimension separately, so a wide but low screen reduces only the height. The present comment speaks of nine tenths of a smaller screen, and the new one says that the limit holds in each direction, which is more exact.

The order of events matters and does not move. RestoreSettings still runs first, and the screen is queried only when it returns false, because the call to FirstWindowSize sits in the body of that if. The connections are still made before the settings are restored, so a message shown during the restore would still be printed. With std::min gone from these lines, the algorithm header should have no other use here, and QSize gets its own include because the code now names that type.

Since the behaviour is meant to be identical, a check should compare output rather than structure. With verbose set, a status message "Saved" must print "status: Saved", and a cleared message must print nothing. An outcome must print its own line, followed by the melting chart line with x, y, width and height in that order. For the size, the values for 1366 × 768, 1920 × 1080 and a width of 1365 cover the limit, the full size and the truncation.

@@ -4,14 +4,38 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 
-#include <algorithm>
 #include <cstdio>
 
 #include "app/studio/ChartView.h"
 #include "app/studio/FileCommands.h"
 #include "app/studio/MainWindow.h"
+
+namespace {
+
+// The size of a window without remembered settings: 1280 × 860, but in each direction at most
+// nine tenths of the screen's `available` area, in integers: 1366 × 768 gives 1229 × 691.
+QSize FirstWindowSize(const QRect& available) {
+    const QSize nineTenths(available.width() * 9 / 10, available.height() * 9 / 10);
+    return QSize(1280, 860).boundedTo(nineTenths);
+}
+
+// Empty texts are skipped because the status bar also signals when its message is cleared.
+void PrintStatus(const QString& text) {
+    if (!text.isEmpty()) std::fprintf(stderr, "status: %s\n", qUtf8Printable(text));
+}
+
+// Prints the outcome and the melting chart's rectangle in screen coordinates: its top-left
+// corner mapped to global, and its size.
+void PrintOutcome(const QString& text, const tadmor::studio::ChartView& chart) {
+    const QPoint corner = chart.mapToGlobal(QPoint(0, 0));
+    std::fprintf(stderr, "outcome: %s\nmelting chart: %d %d %d %d\n", qUtf8Printable(text), corner.x(), corner.y(),
+                 chart.width(), chart.height());
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -46,25 +70,11 @@
 
     tadmor::studio::MainWindow window;
     if (parser.isSet(verbose)) {
-        // Empty texts are skipped because the status bar also signals when its message is cleared.
-        QObject::connect(window.statusBar(), &QStatusBar::messageChanged, [](const QString& text) {
-            if (!text.isEmpty()) std::fprintf(stderr, "status: %s\n", qUtf8Printable(text));
-        });
-        // Also prints the melting chart's rectangle in screen coordinates: its top-left corner
-        // mapped to global, and its size.
-        QObject::connect(&window, &tadmor::studio::MainWindow::OutcomeShown, [&window](const QString& text) {
-            const QRect chart(window.MeltingChart()->mapToGlobal(QPoint(0, 0)), window.MeltingChart()->size());
-            std::fprintf(stderr, "outcome: %s\nmelting chart: %d %d %d %d\n", qUtf8Printable(text), chart.x(),
-                         chart.y(), chart.width(), chart.height());
-        });
+        QObject::connect(window.statusBar(), &QStatusBar::messageChanged, PrintStatus);
+        QObject::connect(&window, &tadmor::studio::MainWindow::OutcomeShown,
+                         [&window](const QString& text) { PrintOutcome(text, *window.MeltingChart()); });
     }
-    // If RestoreSettings reports false, the size is computed in integers: a 1366 × 768 area gives
-    // min(1280, 1229) by min(860, 691), that is 1229 × 691.
-    if (!window.Files()->RestoreSettings()) {
-        // 1280 × 860, or nine tenths of a smaller screen.
-        const QRect screen = window.screen()->availableGeometry();
-        window.resize(std::min(1280, screen.width() * 9 / 10), std::min(860, screen.height() * 9 / 10));
-    }
+    if (!window.Files()->RestoreSettings()) window.resize(FirstWindowSize(window.screen()->availableGeometry()));
     window.show();
     // Only the first positional argument is opened, and only after show(), so the file loads into
     // a visible window.
